The runtime tests should cover the whole way from the ORDAVEX_* variables to a context, and leave the process as they found it. Today the `Variables` helper promises to restore the variables, but it only unsets them, so a value set before the test run is lost to whatever runs later in the process. Also, the runtime case fills in its `Environment` by hand, so reading the variables and building from them are not checked together there. Please also pin a fractional time scale, and a caller's clock being used whatever the scale says.

The helper `Variables` says that it sets the variables of one case and restores them afterwards. Its constructor unsets each name in `kNames` and then sets the values it is given, and its destructor unsets each name again. It never reads what was there before, so the second half of that promise holds only when the variables were unset to begin with.

Suppose the test program is started with ORDAVEX_BACKEND set to sim. As things stand, the first `Variables` object removes that value and its destructor leaves the name unset. A later `ReadEnvironment()` in the same process then answers the default, "ftdi". Once the helper remembers what it found, the destructor sets the name to sim again and the same call answers "sim". This matters because `ReadEnvironment()` is meant for test fixtures as well as for programs, so another test in the same binary probably depends on the variable it was started with.

The helper therefore needs to save before it clears. For each name I take the result of `std::getenv` and copy it into a `std::optional<std::string>` before calling `unsetenv`. The copy is necessary because the pointer from `getenv` refers to storage that a later change of the environment may invalidate. The optional is necessary because an unset variable and one set to an empty text are different states, and the helper should give back exactly the one it found, even though `ReadEnvironment()` treats both as the default.

I considered saving only the names that a case sets. That is not enough, because the constructor clears every name in `kNames`, including those that the case does not mention, so every one of them has to be put back. Keeping the saved values in a member next to `kNames` makes this straightforward: the destructor goes through the list and either sets or unsets each name. It also makes nesting work, since an inner object saves what the outer one has set.

Nesting also gives a simple way to pin the behaviour without relying on how the test program was started. An outer object sets the backend to sim and the scale to 20. An inner object sets the scale to 3 and a config folder, and leaves the backend out. Inside the inner scope the backend must read as "ftdi" and the scale as 3. After it, the backend must be "sim" and the scale 20 again, and ORDAVEX_CONFIG_DIR must be absent. With the present destructor the check for "sim" would fail, because the outer value would be gone. The check for the absent variable covers the other branch, and I make it with `std::getenv` because `ReadEnvironment()` would hide the difference between unset and empty.

The second gap concerns the path that an entry point really takes. `BuildsTheNamedBackendOnItsClock` starts from a default `Environment` and assigns its fields in the test. That is fine for checking `Runtime` alone, but a real program passes the result of `ReadEnvironment()` straight to `Runtime`. I want a case that does the same: set the variables, build the runtime from them, and look at the context and at what the backend factory received.

For that case I use the scripted backend again, and give it ORDAVEX_SIM_CONFIG, ORDAVEX_SIM_TRACE and a scale of 20. The expected results follow from the interfaces: `runtime.backend()` is not null and its `Name()` is "scripted", the factory sees both paths, and the clock is a `ScaledClock` whose `factor()` is 20. At the moment `MakeScripted` records only the clock and `sim_config`, so a trace path that got lost on the way to the factory would go unnoticed. It has to record `sim_trace` as well.

Two cases now need the same backend, which raises the question of registration. At present the one test registers "runtime-test" in its own body. If the new case relied on that, it would fail when run alone or first under shuffling. If it registered the name again, it would depend on how the registry treats a duplicate, which the registry's interface does not say. A small function that registers on first use, through a function-local static, and returns an `Environment` naming the backend avoids both problems. I prefer this to a fixture class, since the natural fixture name would be `Runtime`, which clashes with the class under test.

The existing case then obtains its `Environment` from that function and keeps its `HasBackend` check, as well as everything it goes on to assign and expect. The new case takes only the backend name from it, because the rest has to come from the variables. That name must live in a local `std::string` so that the `c_str()` pointer stays valid while the `Variables` object is being built.

The time scale itself deserves one more value. The loop covers "0", "-3", "fast" and an empty text, all of which count as 1. The rule is that anything other than a positive number counts as 1, and `time_scale` is a `double`, so "0.5" must be kept as 0.5. A reader that parsed whole numbers would turn it into 0 and then into 1, and the present inputs of that loop would not reveal it. I expect the value exactly, since 0.5 has an exact binary representation.

The check of a caller's clock is also weaker than it looks. It runs with `env.time_scale` at 1, where nothing competes with the given clock. I repeat it with a scale of 8, where the context must still hold `&own`. I also check that the factory was given `&own`, because a backend that runs on a different clock from its context would make the tests that step time by hand misleading.

None of this needs anything from the program beyond what its interfaces already promise, and every present expectation stays. The remaining work is the includes: the helper now uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, and its constructor already takes a `std::initializer_list`, so I name those headers instead of relying on others to bring them in. The sim paths in the new case are only texts handed to the scripted factory, which stores them and opens nothing, so the case leaves no files behind.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -13,20 +18,28 @@
 namespace ox {
 namespace {
 
-// Sets the variables of one case and restores them afterwards.
+// Sets the variables of one case, with the others unset, and puts back what it found afterwards.
 class Variables {
  public:
   explicit Variables(std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (const char* name : kNames) ::unsetenv(name);
+    for (const char* name : kNames) {
+      const char* found = std::getenv(name);
+      found_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+      ::unsetenv(name);
+    }
     for (const auto& [name, value] : values) ::setenv(name, value, 1);
   }
   ~Variables() {
-    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : found_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
   }
 
  private:
   static constexpr const char* kNames[] = {"ORDAVEX_BACKEND", "ORDAVEX_SIM_CONFIG", "ORDAVEX_SIM_TRACE",
                                            "ORDAVEX_TIME_SCALE", "ORDAVEX_CONFIG_DIR"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;  // no value: was unset
 };
 
 TEST(Environment, ReadsEachVariableAndKeepsDefaultsForTheRest) {
@@ -57,24 +70,47 @@
     EXPECT_EQ(ReadEnvironment().time_scale, 1) << scale;
     EXPECT_EQ(ReadEnvironment().backend, "ftdi");
   }
+  // Any positive number is a scale, one that slows the clock too.
+  Variables v({{"ORDAVEX_BACKEND", "sim"}, {"ORDAVEX_TIME_SCALE", "0.5"}});
+  EXPECT_EQ(ReadEnvironment().time_scale, 0.5);
 }
 
-// A backend registered for this test, remembering what its factory was given.
+TEST(Environment, ACaseGivesBackTheVariablesItFound) {
+  Variables outer({{"ORDAVEX_BACKEND", "sim"}, {"ORDAVEX_TIME_SCALE", "20"}});
+  {
+    Variables inner({{"ORDAVEX_TIME_SCALE", "3"}, {"ORDAVEX_CONFIG_DIR", "/tmp/cfg"}});
+    EXPECT_EQ(ReadEnvironment().backend, "ftdi");
+    EXPECT_EQ(ReadEnvironment().time_scale, 3);
+  }
+  EXPECT_EQ(ReadEnvironment().backend, "sim");
+  EXPECT_EQ(ReadEnvironment().time_scale, 20);
+  EXPECT_EQ(std::getenv("ORDAVEX_CONFIG_DIR"), nullptr);  // unset before, so unset again
+}
+
+// A backend registered for these tests, remembering what its factory was given.
 Clock* g_given_clock = nullptr;
 std::string g_given_config;
+std::string g_given_trace;
 std::unique_ptr<d2xx::Backend> MakeScripted(Clock& clock, const Environment& env) {
   g_given_clock = &clock;
   g_given_config = env.sim_config;
+  g_given_trace = env.sim_trace;
   auto b = std::make_unique<test::ScriptedBackend>();
   b->devices = {{"scripted", "S1"}};
   return b;
 }
 
-TEST(Runtime, BuildsTheNamedBackendOnItsClock) {
-  d2xx::RegisterBackend("runtime-test", &MakeScripted);
-  EXPECT_TRUE(d2xx::HasBackend("runtime-test"));
+// An environment that names that backend, which is registered once, by the first case to ask.
+Environment ScriptedEnvironment() {
+  [[maybe_unused]] static const bool registered = (d2xx::RegisterBackend("runtime-test", &MakeScripted), true);
   Environment env;
   env.backend = "runtime-test";
+  return env;
+}
+
+TEST(Runtime, BuildsTheNamedBackendOnItsClock) {
+  Environment env = ScriptedEnvironment();
+  EXPECT_TRUE(d2xx::HasBackend("runtime-test"));
   env.sim_config = "given.ini";
   env.time_scale = 8;
   Runtime runtime(env);
@@ -97,6 +133,25 @@
   EXPECT_NE(dynamic_cast<RealClock*>(Runtime(env).context().clock), nullptr);
   RealClock own;
   EXPECT_EQ(Runtime(env, own).context().clock, &own);
+  EXPECT_EQ(g_given_clock, &own);
+  env.time_scale = 8;  // says nothing about a clock the caller brings
+  EXPECT_EQ(Runtime(env, own).context().clock, &own);
+}
+
+TEST(Runtime, FollowsTheVariablesOfTheProcess) {
+  const std::string name = ScriptedEnvironment().backend;
+  Variables v({{"ORDAVEX_BACKEND", name.c_str()},
+               {"ORDAVEX_SIM_CONFIG", "/tmp/s.ini"},
+               {"ORDAVEX_SIM_TRACE", "/tmp/t.txt"},
+               {"ORDAVEX_TIME_SCALE", "20"}});
+  Runtime runtime(ReadEnvironment());
+  ASSERT_NE(runtime.backend(), nullptr);
+  EXPECT_STREQ(runtime.backend()->Name(), "scripted");
+  EXPECT_EQ(g_given_config, "/tmp/s.ini");
+  EXPECT_EQ(g_given_trace, "/tmp/t.txt");
+  auto* scaled = dynamic_cast<ScaledClock*>(runtime.context().clock);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->factor(), 20);
 }
 
 TEST(Runtime, AnUnknownBackendAnswersNotSupported) {
